In the fake websockets, a server can refuse a connection by throwing, but it cannot refuse anything later. An exception from its message or close handler escapes from the client's call, and neither callback runs. Text that cannot be converted, in a URL, a sent message or a buffered server message, escapes in the same way. Tests therefore cannot simulate a host that rejects a message. These cases should reach the operation's failure callback, with a message naming the failed step and the cause. A refused send leaves the socket open, a failed close still closes it, and an unreadable server message costs one receive. Anything thrown while accepting a connection should count as a refusal.

The platform contract says that an implementation calls exactly one of the two callbacks per operation. The fake keeps to that when a server refuses a connection: `open` catches a `std::exception` from `on_open`, stores its text in `pending.refusal` and queues the result. The other points where the fake calls the server or converts text have no such protection, so an exception there leaves the operation without any result.

In `send`, the call to `on_client_message` and the `utf16_to_utf8` conversion of its argument are both unguarded. If either throws, control never reaches `deliver_success(on_sent, on_failure)`, and `on_failure` is not called either. `close` has the same shape around `on_client_close`, except that the socket has already been erased by then. The client under test then sees an exception out of a call that is supposed to answer through callbacks, which is not how a real platform layer presents a rejected message.

The receive path is worse, because it also loses state. `run_one` moves the waiting receive out of the queue, then converts `socket.buffered.front()`, and only afterwards pops that message. `utf8_to_utf16` throws `std::range_error` on invalid text, so the receive is destroyed unanswered while the bad message stays at the front of the buffer. The next receive on that socket meets the same message and fails in the same way.

Take a socket with two waiting receives and the buffered messages "\xff" and "ok". At present the first `run_one` throws "bad conversion" and drops the first receive. The second `run_one` takes the second receive, throws again, and "ok" is never delivered. With the change, the first `run_one` returns true and fails the first receive with "websocket receive failed: bad conversion". The second call hands "ok" to the second receive.

For a send, suppose the server throws `std::runtime_error("too large")` from `on_client_message`. Today that exception leaves `send`, and neither `on_sent` nor `on_failure` runs. Afterwards `on_failure` receives "websocket send failed: too large" before `send` returns, and `on_sent` is not called. This gives a test a direct way to model a host that rejects a message, using the convention that `on_open` already has.

I want one small helper in an anonymous namespace, `failure_of`, which runs a step and returns either an empty string or a prefix followed by the cause. An empty string already means acceptance in `pending.refusal`, so the result fits there without translation. Since the prefix and the separator are always part of a failure text, an exception whose `what()` is empty still counts as a failure. Repeating the `try` block at each place would also work, but the wording and the handling of unusual exceptions could then drift apart.

The helper also catches exceptions that do not derive from `std::exception` and describes them as "unknown exception", the text the callback rule uses for success callbacks. For `open` this is a small extension: at present such an exception passes the `catch` clause, leaves the new entry in `sockets_` and queues no result. It now becomes a refusal and the entry is erased. For ordinary exceptions the refusal text stays "websocket connection failed: " followed by the cause, so tests that compare it get the same string.

The URL conversion in `open` runs before the pending result exists, so I have to create `pending` first. If the conversion fails, the refusal is queued like any other, and the callback does not run inside the caller's own `open`. The socket id is used up, which matches the existing comment about refused connections. Nothing goes into `opened_urls_`, because there is no converted text to record, and the server is not contacted. A valid URL is still recorded before the server hears of it.

I considered closing the socket after a refused send, but that would take a decision away from the server model. A model that wants to drop the client can call `server_close`, and the simulated service already has a way to do so through its peer object. Closing is different: `sockets_.erase(found)` runs before the server is told, and I keep that order so that anything the handler sends is still ignored. A throwing `on_client_close` therefore yields "websocket close failed: " plus the cause, but the socket is gone regardless.

The comment in `close` about waiting receives says that `on_closed` runs before them. With a failing handler it is `on_failure` that runs first, so the comment should speak of the result of the close instead. The order itself does not change, since those failures are queued and the close reports directly. In `run_one` I move the raw message into a local and pop it before converting it, so the queue is already consistent when the failure callback runs. That callback may close the socket, so `socket` must not be touched afterwards, and returning true right away ensures this.

There is one cost. A programming mistake in a server model that throws from its message handler no longer stops the test at the point of the throw; it appears as a failed send on the client. I accept this because the cause is kept in the failure text, and because connection handling already behaves this way. The fuzzer probably benefits, as it calls `run_one` directly and an undecodable server message would otherwise end the run. Whether any existing test expects an exception to escape still has to be checked, though it would contradict the platform contract.

Tests should pin down that a throwing message handler fails exactly one send, that `is_open` remains true, and that a later accepted send succeeds. A throwing close handler should call `on_failure` once, leave `is_open` false, and let waiting receives fail on later `run_one` calls. The "\xff" and "ok" pair covers the receive path. For `open`, a URL with a lone surrogate should be refused through `run_one` and leave `opened_urls` unchanged.

@@ -18,13 +18,39 @@
 using GlimraSDK::PAL::deliver_success;
 using GlimraSDK::PAL::report_failure;
 
+namespace {
+
+// Runs one step of an operation that may throw: a handler of the server, or the conversion of a
+// text. Returns an empty string when the step succeeds, otherwise `what_failed` and the cause, so
+// the operation can answer through its failure callback instead of throwing at its caller.
+template <class Step>
+std::string failure_of(const char *what_failed, const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return std::string(what_failed) + ": " + error.what();
+    } catch (...) {
+        return std::string(what_failed) + ": unknown exception";
+    }
+    return std::string();
+}
+
+} // namespace
+
 void FakeWebsockets::open(std::u16string_view url, std::function<void(uint32_t)> on_open,
         GlimraSDK::PAL::FailureCallback on_failure, int64_t now_ms) {
-    const std::string text = GlimraSDK::utf16_to_utf8(url);
-    opened_urls_.push_back(text);
     // A refused connection uses up an id too, so ids are not reused for a later open.
     const uint32_t socket_id = next_socket_id_++;
     PendingOpen pending{socket_id, std::string(), std::move(on_open), std::move(on_failure)};
+    std::string text;
+    pending.refusal = failure_of("websocket connection failed", [&] { text = GlimraSDK::utf16_to_utf8(url); });
+    if (!pending.refusal.empty()) {
+        // Queued like any other refusal, but there is no converted URL to record or to show to
+        // the server.
+        pending_opens_.push_back(std::move(pending));
+        return;
+    }
+    opened_urls_.push_back(text);
     if (!server_) {
         pending.refusal = "websocket connection failed: nobody is listening at " + text;
     } else {
@@ -32,10 +58,9 @@
         // from inside on_open would find no socket and be dropped. A refusal by exception removes
         // it again.
         sockets_[socket_id];
-        try {
-            server_->on_open(socket_id, text, now_ms);
-        } catch (const std::exception &error) {
-            pending.refusal = std::string("websocket connection failed: ") + error.what();
+        pending.refusal = failure_of("websocket connection failed",
+                [&] { server_->on_open(socket_id, text, now_ms); });
+        if (!pending.refusal.empty()) {
             sockets_.erase(socket_id);
         }
     }
@@ -52,7 +77,14 @@
         return;
     }
     if (server_) {
-        server_->on_client_message(socket_id, GlimraSDK::utf16_to_utf8(message));
+        // The server refuses a message by throwing, as it refuses a connection. The socket stays
+        // open; a server that wants it closed as well calls server_close().
+        const std::string refusal = failure_of("websocket send failed",
+                [&] { server_->on_client_message(socket_id, GlimraSDK::utf16_to_utf8(message)); });
+        if (!refusal.empty()) {
+            report_failure(on_failure, std::runtime_error(refusal));
+            return;
+        }
     }
     deliver_success(on_sent, on_failure);
 }
@@ -79,14 +111,21 @@
     const auto found = sockets_.find(socket_id);
     if (found != sockets_.end()) {
         for (auto &waiting : found->second.receives) {
-            // Waiting receives fail on later run_one() calls, so on_closed runs before them.
+            // Waiting receives fail on later run_one() calls, so the close reports its own result
+            // before them.
             failures_.push_back(Failure{std::move(waiting.on_failure), "websocket closed"});
         }
         // Erased before the server is told, so anything it sends from on_client_close is ignored.
         // Closing an unknown or already closed id skips all this and still succeeds.
         sockets_.erase(found);
         if (server_) {
-            server_->on_client_close(socket_id);
+            // A server that throws here makes the close fail, but the socket is gone either way.
+            const std::string problem = failure_of("websocket close failed",
+                    [&] { server_->on_client_close(socket_id); });
+            if (!problem.empty()) {
+                report_failure(on_failure, std::runtime_error(problem));
+                return;
+            }
         }
     }
     deliver_success(on_closed, on_failure);
@@ -148,8 +187,17 @@
         if (!socket.buffered.empty()) {
             Receive waiting = std::move(socket.receives.front());
             socket.receives.pop_front();
-            const std::u16string text = GlimraSDK::utf8_to_utf16(socket.buffered.front());
+            // Taken out of the buffer before it is converted, so a message that is not valid UTF-8
+            // fails this one receive and the next receive gets the message after it.
+            const std::string raw = std::move(socket.buffered.front());
             socket.buffered.pop_front();
+            std::u16string text;
+            const std::string problem = failure_of("websocket receive failed",
+                    [&] { text = GlimraSDK::utf8_to_utf16(raw); });
+            if (!problem.empty()) {
+                report_failure(waiting.on_failure, std::runtime_error(problem));
+                return true;
+            }
             // The callback may close this socket or open another, so the receive and text are
             // already held in locals, and the loop is left right after instead of going on through
             // a changed container.
